A word list in UTF-8 is decoded and cut into lines in a single pass, but a list marked as UTF-16 is first decoded into a complete temporary string and only then cut. Large UTF-16 lists therefore cost additional memory and work for the same result.

Please give UTF-16 lists, in both byte orders, the same direct reading. The resulting lines must stay as they are today, including CR LF as one break, U+0000 ending the text and an odd last byte being dropped. A UTF-16 list with more code units than 32-bit positions can count should raise `std::length_error`, as the documented limit promises.

`ReadWordList` treats its encodings unequally. The UTF-8 case goes to `ReadUtf8Lines`, which writes the kept characters side by side, records where each line starts, and hands both buffers to `LineStore::AdoptPacked`. The two UTF-16 cases call `DecodeUtf16` and pass its result to `CutLines`. `DecodeUtf16` allocates a `std::u16string` of `bytes.size() / 2` units, clears it to `u'\0'`, and then overwrites all of it. That string holds the breaks and anything after a U+0000, so a second step has to go over it to find the lines.

Nothing about UTF-16 requires this detour. Each code unit comes from two bytes, and the line rule looks at one unit, plus the next one after a CR. I can therefore decode and cut in the same loop, and the output is already in the form that `AdoptPacked` takes. I add `ReadUtf16Lines` next to the UTF-8 reader and call it for both byte orders. `DecodeUtf16` then has no purpose, because its byte-order expression and its rule about the odd last byte move into the new function.

One alternative is to make `CutLines` itself cheaper. It is a public function that takes a finished `std::u16string`, so the temporary string would still exist for UTF-16. The 8-bit case also has to keep using it, because the caller's decoder returns a string. Another alternative is to convert UTF-16 to UTF-8 and reuse the existing reader, but that adds a conversion and gives unpaired surrogates a different fate. The present decoder copies code units without judging them, and I want to keep that, so the new loop passes surrogates through unchanged.

Both readers need the same ending: push a final offset if the text after the last break is not empty, trim the offsets, and hand the buffers over. The condition `written != writer.Last()` carries the rule that a break ending the text starts no further line. I move those steps into `StoreLines` and call it from both readers, so that this rule stands in one place. The order inside it matters: `OffsetWriter` holds a reference to the offset buffer, so `Finish()` must run before that buffer is moved.

Take the bytes 41 00 0D 00 0A 00 42 00 after a little-endian mark. Today `DecodeUtf16` produces four units, A, CR, LF and B, and `CutLines` has to separate them. With the new loop, A goes to position 0, the CR pushes offset 1 and the LF after it is skipped, and B goes to position 1. `written` is then 2 while the last offset is 1, so 2 is pushed. The offsets are 0, 1, 2, which means the lines "A" and "B".

Now take 41 00 0A 00 00 00 42 00. Today all four units are decoded, including the B behind the U+0000. The new loop stops at the zero unit with `written` at 1 and the last offset also at 1, so nothing further is pushed and the result is the single line "A". An empty body leaves only the offset 0, which means no lines. An odd last byte never reaches the loop, because the unit count is `bytes.size() / 2`.

Offsets are 32-bit, and `ReadWordList` is documented to raise `std::length_error` for a text that is too large. `DecodeUtf16` makes no such check, so the new reader compares the number of units with `UINT32_MAX` and throws with the message "word list too large". I count units rather than bytes because the positions count units, so a list whose units fit is still accepted.

The text buffer has room for every unit, although breaks are not written to it. The UTF-8 reader also passes a buffer larger than its content, so `AdoptPacked` probably trims by the last offset; that still has to be checked. Tests should compare the new results with `CutLines` on the same decoded text in both byte orders. They should cover CR, LF, CR LF, LF CR, a trailing break, an early U+0000, an unpaired surrogate, an odd length and an empty body.

@@ -18,16 +18,6 @@
   for (std::uint8_t b : mark)
     if (At(d, i++) != b) return false;
   return true;
-}
-
-std::u16string DecodeUtf16(std::span<const std::byte> bytes, bool bigEndian) {
-  // An odd last byte cannot form a code unit; it is dropped.
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint8_t a = At(bytes, 2 * i), b = At(bytes, 2 * i + 1);
-    out[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  }
-  return out;
 }
 
 enum class ScalarStop { Limit, TextEnded, IllFormed };
@@ -74,6 +64,13 @@
   return stop;
 }
 
+// Ends the last line, unless a break already did, and hands the packed lines to `store`.
+void StoreLines(TextBuffer& text, OffsetBuffer& starts, OffsetWriter& writer, std::uint32_t written, LineStore& store) {
+  if (written != writer.Last()) writer.Push(written);
+  writer.Finish();
+  store.AdoptPacked(std::move(text), std::move(starts));
+}
+
 // Decodes a UTF-8 text and cuts it into lines; false when it is ill-formed. On the
 // vectorised path the blocks go 16 bytes at a time and the scalar code takes each
 // block they cannot (and the last few bytes).
@@ -102,11 +99,38 @@
     if (stop == ScalarStop::IllFormed) return false;
     if (stop == ScalarStop::TextEnded || p >= end) break;
   }
-  const auto written = static_cast<std::uint32_t>(o - outBegin);
-  if (written != writer.Last()) writer.Push(written);
-  writer.Finish();
-  store.AdoptPacked(std::move(text), std::move(starts));
+  StoreLines(text, starts, writer, static_cast<std::uint32_t>(o - outBegin), store);
   return true;
+}
+
+// Decodes a UTF-16 text and cuts it into lines in one pass. The code units are taken
+// as they come, unpaired surrogates included.
+LineStore ReadUtf16Lines(std::span<const std::byte> bytes, bool bigEndian) {
+  // An odd last byte cannot form a code unit; it is dropped.
+  const std::size_t units = bytes.size() / 2;
+  if (units > UINT32_MAX) throw std::length_error("word list too large");
+  auto unit = [&](std::size_t i) {
+    const std::uint8_t a = At(bytes, 2 * i), b = At(bytes, 2 * i + 1);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  TextBuffer text(units);
+  OffsetBuffer starts;
+  OffsetWriter writer(starts, units / 12 + 2);
+  writer.Push(0);
+  std::uint32_t written = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t c = unit(i);
+    if (c == 0) break;
+    if (c == u'\r' || c == u'\n') {
+      writer.Push(written);
+      if (c == u'\r' && i + 1 < units && unit(i + 1) == u'\n') ++i;
+    } else {
+      text[written++] = c;
+    }
+  }
+  LineStore store;
+  StoreLines(text, starts, writer, written, store);
+  return store;
 }
 
 }  // namespace
@@ -172,9 +196,9 @@
       return store;
     }
     case Encoding::Utf16Le:
-      return CutLines(DecodeUtf16(body, false));
+      return ReadUtf16Lines(body, false);
     case Encoding::Utf16Be:
-      return CutLines(DecodeUtf16(body, true));
+      return ReadUtf16Lines(body, true);
     case Encoding::EightBit:
       break;
   }
